The fuzz entry point spells out the whole small-memory "Set 0" check inline, between writing the frames and the ordinary scans. It also states twice, in different forms, when no baseline entry is chosen. This makes the main flow hard to follow and the two conditions easy to let drift apart. The check should stand on its own, with that rule stated once, and the same inputs should pass or fail with the same messages.

When a frame is beyond the bounds, the entry point does a complete small job of its own. It swaps `core::availableMemorySource()` for one that returns `kSmallMemory`, runs "Set 0", puts the saved source back, works out which entry sets the frame size, and makes two checks on the outcome before returning 0. None of the locals it makes (`saved`, `big`, `zero`, `s`, `refused`) is used after that return, so the block is a separate property that happens to sit in the middle of the entry point.

The selection logic inside it is also redundant. The early exit tests `selected < 0 && !noOffset && !automatic`, and the next line computes `zero` as 0 when `noOffset || automatic` holds and as `selected` otherwise. The first condition is exactly the case where `zero` would be negative. If I compute `zero` first and return when it is below 0, the rule for picking the baseline's entry stands in one expression, and the later indexing of `sizes` and `series` is plainly guarded by it.

Two inputs show that nothing moves. With `selected` at -1 and both switches off, the present code leaves at the three-part condition. In the new code `zero` is -1 and the function returns, so neither check runs in either form. With `selected` at -1 and `noOffset` on, the present condition is false and `zero` is 0. The new code also gets 0, and both go on to compare the refusal with `set0Memory` for the first frame. "Set 0" still runs before the exit, so an input with no entry chosen still exercises it under the small memory.

I move the block into a function beside the other helpers and pass it the series, the measured sizes and the selection. An alternative is to keep it inline and only shorten the condition, but that leaves the entry point carrying the memory swap and its checks. I could also wrap the swap in a guard object, but it surrounds a single call here, and a new type would add more than it removes. `FUZZ_CHECK` puts the text of its condition into the failure message, so I keep the names `big`, `refused` and `s`. A failure then reads the same as it does today. The entry point keeps its own `return 0` after the call, so beyond-bounds inputs still never reach the ordinary scans.

No new check is needed, because the harness is itself the test. What is worth replaying is a set of beyond-bounds inputs covering the ways `zero` is decided: no entry with both switches off, no entry with either switch on, and a later entry selected with both off. Each should be tried with a size that fits in `kSmallMemory` and, where an entry is used, one that does not, so that `refused` takes both values.

@@ -90,6 +90,26 @@
     FUZZ_CHECK(fuzz::sameMatrix(fast.baseline.ZeroFrame, ref.baseline.ZeroFrame) &&
                    fuzz::sameMatrix(fast.baseline.NormFrame, ref.baseline.NormFrame),
                "the baseline differs");
+}
+
+// "Set 0" alone under the small memory: it refuses the frames exactly when their size needs more, naming
+// the file that gives the size, and a refusal leaves the baseline as it was.
+void checkSmallMemorySet0(const Series& series, const std::vector<core::MatrixTextSize>& sizes, int selected,
+                          bool noOffset, bool automatic, const std::string& frameField) {
+    const core::AvailableMemorySource saved = core::availableMemorySource();
+    core::availableMemorySource() = [] { return kSmallMemory; };
+    const Set0Outcome big = runSet0(series, selected, noOffset, automatic, frameField, false);
+    core::availableMemorySource() = saved;
+    const int zero = noOffset || automatic ? 0 : selected;
+    if (zero < 0) return; // "No selected file"
+    const core::MatrixTextSize& s = sizes[static_cast<size_t>(zero)];
+    const bool refused = big.error.starts_with("\"Set 0\" on frames the size of \"" +
+                                               series[static_cast<size_t>(zero)].string() + "\"");
+    FUZZ_CHECK(refused == (set0Memory(s.rows, s.cols, 1) > kSmallMemory),
+               "Set 0 on frames of " + std::to_string(s.rows) + " x " + std::to_string(s.cols) + ": " +
+                   big.error);
+    FUZZ_CHECK(!refused || (!big.state.ZeroSet && big.baseline.ZeroFrame.empty()),
+               "a refused Set 0 changed the baseline");
 }
 
 std::optional<std::string> fileText(const std::filesystem::path& path) {
@@ -192,20 +212,7 @@
         series.push_back(fuzz::scratchFile("frame" + std::to_string(f) + ".txt", text));
     }
     if (beyond) {
-        const core::AvailableMemorySource saved = core::availableMemorySource();
-        core::availableMemorySource() = [] { return kSmallMemory; };
-        const Set0Outcome big = runSet0(series, selected, noOffset, automatic, frameField, false);
-        core::availableMemorySource() = saved;
-        if (selected < 0 && !noOffset && !automatic) return 0; // "No selected file"
-        const int zero = noOffset || automatic ? 0 : selected;
-        const core::MatrixTextSize& s = sizes[static_cast<size_t>(zero)];
-        const bool refused = big.error.starts_with("\"Set 0\" on frames the size of \"" +
-                                                   series[static_cast<size_t>(zero)].string() + "\"");
-        FUZZ_CHECK(refused == (set0Memory(s.rows, s.cols, 1) > kSmallMemory),
-                   "Set 0 on frames of " + std::to_string(s.rows) + " x " + std::to_string(s.cols) + ": " +
-                       big.error);
-        FUZZ_CHECK(!refused || (!big.state.ZeroSet && big.baseline.ZeroFrame.empty()),
-                   "a refused Set 0 changed the baseline");
+        checkSmallMemorySet0(series, sizes, selected, noOffset, automatic, frameField);
         return 0;
     }
 
